The string table tests should check that a row's cells stay together when rows move. Today the history shift test fills only one field of each group. The sort test compares only the labels, although its name promises whole rows. Swapping, erasing, resizing and reserving rows directly on a 2-D table has no test of its own. An operation that moved one column and left another behind could therefore go unnoticed and mix up the texts of different records. Please cover these operations with complete rows, including rows at both ends of a table.

The tables hold records: a row is one entry, and its columns only mean something together. The failure that matters most for an operation that moves rows is therefore one where a row arrives with another row's text in some column. I want the tests to notice that, and at several points they look at too little of the table to do so.

The history shift test shows it most clearly. It creates `scores` with two groups, two fields and fifty rows, then writes field 0 of group 0 and field 0 of group 1. Field 1 is never written, so it is empty before the shift and empty after it, whatever `ShiftHistory` does with it. The checks after the call read field 0 only, at rows 49, 1 and 0 of group 0 and at row 49 of group 1.

Suppose `ShiftHistory` moved field 0 and forgot field 1. With the present lines, row 49 of group 0 reads "48", row 1 reads "0", and the test passes. If field 1 holds "field" followed by the row number, the same faulty shift leaves "field49" in row 49, where "field48" belongs, and the test fails. So field 1 of group 0 has to be filled, and both fields have to be compared for rows 1 to 49.

I keep the four literal checks of that test. They state the outcome at the ends in plain values, and the one on row 0 records that the newest entry stays in place after the shift. Its counterpart for the second field is that row 0 still reads "field0". The loop then covers the rows in between, which the present checks skip, and it streams the row number so that a failure says where the shift went wrong.

The sort test has the same gap in a different form. `OrdersRowsAndKeepsThemWhole` gives each row a label and a key, sorts by column 1 and compares column 0 with `c.expected`. The 3-D half does likewise with `labels`. Neither half looks at the key column after sorting, so the second half of the test's name is not verified.

Take a case with the keys "5" and "7", labelled A and B, whose expected label order is B, A. The present lines accept any table whose column 0 reads B, A, even if column 1 still reads "5", "7". The keys that belong to that label order are "7", "5", and comparing column 1 with them exposes the split row.

Those keys need no new data in the sort cases. The labels are consecutive letters starting at 'A', so a label's distance from 'A' is the index of its key in `c.keys`. Deriving the expected keys this way keeps each case to its keys and its label order, and a second hand-written list could contradict the first. It also works when two keys are equal: the labels still decide the order, and the equal keys compare equal.

The third gap concerns `TextTable` itself. The header declares `SwapRows`, `EraseRows`, `ResizeRows` and `ReserveRows` on it, and the free functions such as `DeleteRow` are probably built on some of these. A test that goes through a free function reaches only the arguments which that function happens to pass. Erasing several rows at once, for instance, is not something `DeleteRow` asks for, since it takes a single row number.

For these members I want a table in which each cell names its own origin, such as "r2c1" for column 1 of row 2. The expected result can then be written as a list of old row numbers, with -1 for an empty row. Erasing two rows from row 1 of a five-row table gives 0, 3, 4, and growing that table to seven rows gives 0, 1, 2, 3, 4, -1, -1. The whole table is compared with `operator==`, so shape and every cell count at once.

I considered writing the expected tables out with `MakeTable`, as the neighbouring tests do. With five rows of three columns that is fifteen strings per case, and a reader would have to compare them by eye to see which row went where. The list of row numbers says it directly. It also lets the same case run on tables of one and of three columns, which matters because the cells are stored row by row and a wrong stride could go unnoticed at a single width.

The cases are a parameterized suite with a name per case, a `std::function` for the change and a `PrintTo`. The file already includes `<functional>`, so this needs no new include. Swapping is tried on inner rows and on the first with the last. Erasing is tried at the start, in the middle and at the end. Shrinking and then growing has to bring back empty rows and not the old texts. Reserving room and then adding a row has to give exactly one empty row at the end, because the header says the row count stays when room is reserved.

There is also a relation worth pinning down: erasing a block in one pass should equal deleting the same rows one at a time. In a five-row table I can try each start and each length that fits and leaves at least one row. The length stops short of five on purpose. Deleting the only row of a table clears it and keeps it, while `EraseRows` is described as removing rows, so the two need not agree there.

I leave out ranges that reach past the end of the table for `EraseRows`, and row numbers outside it for `SwapRows`. The header promises nothing about them, and a check would turn whatever happens now into a contract. Each expectation I add follows from the description of the operation or from what the existing tests already say about it.

Nothing in the program changes, and no existing check is removed or weakened. The comment at the top of the file lists what is tested as growing, shifting, sorting and the round trip, so it has to mention swapping and erasing rows as well. What remains to be confirmed is that the whole suite passes when it is built against the current tables. I expect it to, since the additions only ask that rows stay whole.

@@ -1,4 +1,5 @@
-// String tables: growing, shifting, sorting and the TableText round trip.
+// String tables: growing, swapping and erasing whole rows, shifting, sorting and
+// the TableText round trip.
 #include "core/string_tables.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < columns; ++c)
             table.Cell(c, r) = rows[r].value(c);
+    return table;
+}
+
+// A table made of the rows with these numbers, in this order; -1 gives an empty
+// row. Each cell names its origin ("r2c1"), so a cell that left its row shows.
+TextTable PlacedRows(int columns, const QList<int>& numbers)
+{
+    TextTable table(columns, int(numbers.size()));
+    for (int r = 0; r < numbers.size(); ++r)
+        for (int c = 0; c < columns; ++c)
+            if (numbers[r] >= 0)
+                table.Cell(c, r) = QString("r%1c%2").arg(numbers[r]).arg(c);
     return table;
 }
 
@@ -47,6 +60,58 @@
     EXPECT_EQ(used, (TextList{"a", ""}));
 }
 
+struct RowChangeCase {
+    const char* name;
+    std::function<void(TextTable&)> change;
+    QList<int> rowsAfter; // the numbers the rows had before, -1 for an empty row
+};
+
+void PrintTo(const RowChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeRowsTest : public ::testing::TestWithParam<RowChangeCase> { };
+
+TEST_P(WholeRowsTest, CellsOfARowStayTogether)
+{
+    const RowChangeCase& c = GetParam();
+    for (int columns : {1, 3}) {
+        TextTable table = PlacedRows(columns, {0, 1, 2, 3, 4});
+        c.change(table);
+        EXPECT_EQ(table, PlacedRows(columns, c.rowsAfter)) << columns;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeRowsTest,
+    ::testing::Values(
+        RowChangeCase{"swap_inner", [](TextTable& t) { t.SwapRows(1, 3); }, {0, 3, 2, 1, 4}},
+        RowChangeCase{"swap_last_with_first", [](TextTable& t) { t.SwapRows(4, 0); }, {4, 1, 2, 3, 0}},
+        RowChangeCase{"erase_first", [](TextTable& t) { t.EraseRows(0, 1); }, {1, 2, 3, 4}},
+        RowChangeCase{"erase_middle", [](TextTable& t) { t.EraseRows(1, 2); }, {0, 3, 4}},
+        RowChangeCase{"erase_end", [](TextTable& t) { t.EraseRows(3, 2); }, {0, 1, 2}},
+        RowChangeCase{"shrink", [](TextTable& t) { t.ResizeRows(2); }, {0, 1}},
+        RowChangeCase{"grow", [](TextTable& t) { t.ResizeRows(7); }, {0, 1, 2, 3, 4, -1, -1}},
+        RowChangeCase{"shrink_and_grow",
+                      [](TextTable& t) { t.ResizeRows(2); t.ResizeRows(5); },
+                      {0, 1, -1, -1, -1}},
+        RowChangeCase{"reserve_and_add",
+                      [](TextTable& t) { t.ReserveRows(20); AddRow(t); },
+                      {0, 1, 2, 3, 4, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StringTables, EraseRowsEqualsDeletingRowByRow)
+{
+    // At least one row stays: DeleteRow clears a table's only row and keeps it.
+    for (int first = 0; first < 5; ++first)
+        for (int count = 1; count < 5 && first + count <= 5; ++count) {
+            TextTable erased = PlacedRows(2, {0, 1, 2, 3, 4});
+            TextTable deleted = erased;
+            erased.EraseRows(first, count);
+            for (int i = 0; i < count; ++i)
+                DeleteRow(deleted, first);
+            EXPECT_EQ(erased, deleted) << count << " rows from " << first;
+        }
+}
+
 TEST(StringTables, DeleteRow)
 {
     TextTable table = MakeTable(2, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
@@ -68,13 +133,20 @@
     TextTable3D scores(2, 2, 50);
     for (int r = 0; r < 50; ++r) {
         scores.Cell(0, 0, r) = QString::number(r);
+        scores.Cell(0, 1, r) = "field" + QString::number(r);
         scores.Cell(1, 0, r) = "other" + QString::number(r);
     }
     ShiftHistory(scores, 0);
     EXPECT_EQ(scores.Cell(0, 0, 49), "48");
     EXPECT_EQ(scores.Cell(0, 0, 1), "0");
     EXPECT_EQ(scores.Cell(0, 0, 0), "0");
+    EXPECT_EQ(scores.Cell(0, 1, 0), "field0");
     EXPECT_EQ(scores.Cell(1, 0, 49), "other49");
+    // Every field of a row moves with it.
+    for (int r = 1; r < 50; ++r) {
+        EXPECT_EQ(scores.Cell(0, 0, r), QString::number(r - 1)) << r;
+        EXPECT_EQ(scores.Cell(0, 1, r), QString("field" + QString::number(r - 1))) << r;
+    }
 
     TextTable3D one(1, 1, 1);
     one.Cell(0, 0, 0) = "x";
@@ -271,6 +343,11 @@
     TextTable table = MakeTable(2, rows);
     SortTable(table, 1);
     EXPECT_EQ(Column(table, 0), c.expected);
+    // Each key is still beside its label: label 'A' + i was given key i.
+    QStringList expectedKeys;
+    for (const QString& label : c.expected)
+        expectedKeys << c.keys[label.at(0).unicode() - 'A'];
+    EXPECT_EQ(Column(table, 1), expectedKeys);
 
     // The same on one group of a 3-D table.
     TextTable3D cube(2, 2, int(c.keys.size()));
@@ -280,9 +357,13 @@
     }
     SortTable(cube, 1, 1);
     QStringList labels;
-    for (int i = 0; i < c.keys.size(); ++i)
+    QStringList sortedKeys;
+    for (int i = 0; i < c.keys.size(); ++i) {
         labels << cube.Cell(1, 0, i);
+        sortedKeys << cube.Cell(1, 1, i);
+    }
     EXPECT_EQ(labels, c.expected);
+    EXPECT_EQ(sortedKeys, expectedKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
